A diagnostic line sent to a non-blocking descriptor waits without end once that descriptor is full and its reader has stopped reading. A host that never drains the tool's error output can therefore keep the tool from ever finishing, for the sake of a message that is only best effort.

Give diagnostics a limit: when the reader makes no room for five seconds, drop the rest of the line and let the tool go on. A signal that arrives meanwhile must not stretch that time. Writing the document itself must keep waiting for as long as its reader needs.

When `writev` fails with EAGAIN or EWOULDBLOCK, `writeAllOf` calls `poll` with a timeout of -1, which means no timeout at all. Only room on the descriptor, an error or a signal ends that wait, and after a signal the loop tries the write again and comes back to the same endless `poll`. Both `writeAll` and `writeParts` go through this function, so both inherit the unlimited wait.

For the document that is right. `run.cpp` calls `writeAll` for the output data and acts on the errno it returns, so giving up on a slow reader would turn a document that is merely late into a failed one. For a diagnostic it is wrong. `writeParts` is declared as best effort and returns nothing, so its caller learns nothing from the wait, yet the whole tool stands still for it. A host that reads only standard output, or that waits for the tool to exit before it reads standard error, can end up in a deadlock with it.

The two callers need different patience, so I make the limit a parameter of `writeAllOf`. `writeAll` passes `kNoLimit`, which is -1 ms and reaches `poll` as the same -1 as today, while `writeParts` passes `kDiagnosticLimit`, which is 5000 ms. I prefer this to a separate write loop for diagnostics, because the handling of short writes and interrupted calls would then exist twice. Dropping a diagnostic at the first EAGAIN would be simpler still, but it would lose lines whenever a healthy host is briefly busy. Five seconds is a judgement: it is generous for a reader that is only behind, and still bounded for one that has stopped.

The wait itself moves into a helper, `waitForRoom`, because a limit makes it more than one call. A bare `poll` with 5000 ms would start over after every EINTR, so a process that receives a periodic signal each second would never reach the end of its limit. The helper therefore notes the start on `steady_clock`, which adjustments of the system time do not disturb, and after an interruption it waits only for the time that is left. It returns 0 when `poll` reports the descriptor, ETIMEDOUT when `poll` returns 0, and otherwise the errno of `poll`.

Take a full non-blocking pipe as standard error, with a host that never reads it. Today `writev` gives EAGAIN, `poll` waits with -1, and `writeParts` never returns. With the limit, `poll` returns 0 after 5000 ms, `waitForRoom` gives ETIMEDOUT, `writeAllOf` passes that on, and `writeParts` returns because the result is not 0. If a signal arrives 1200 ms into the wait, the next `poll` gets 3800 ms rather than another 5000. If the signal is handled so late that more than 5000 ms have passed, the remainder is clamped to zero. That matters because a negative timeout would mean waiting forever again.

Now take the same pipe with a host that starts to read after three seconds. `poll` reports room, the loop goes back to `writev`, and the line continues just as it does today. The limit applies to each wait separately, so a slow reader that keeps making room within five seconds at a time still gets the full text. If another writer on the same pipe takes the room first, a new wait begins, but in that case the reader is evidently alive.

There are limits to what this achieves. A line may already be partly out when the time ends, and those bytes cannot be taken back, so a host that resumes reading later may see a fragment without its line feed. Each later diagnostic also starts its own wait, so several lines to a stalled host add up. I accept that rather than keep state about descriptors between calls. A blocking descriptor is not helped either, since the kernel then waits inside `writev` and `poll` is never reached.

The error paths stay as they are. An invalid or hung-up descriptor makes `poll` return a positive count, so the helper reports 0 and the next `writev` supplies the real errno. `writeAll` cannot start returning ETIMEDOUT from the wait, because `poll` with -1 never returns 0. Neither the clock nor the helper allocates memory, which matters because the line saying that memory ran out takes this route.

A test should fill a non-blocking pipe, write a line to it without a reader, and check that the call returns after roughly five seconds. A second should repeat this with a recurring timer signal whose handler is installed without SA_RESTART. A third should drain the pipe after a short delay and expect the complete line. For `writeAll`, a test should let the reader pause for longer than five seconds and still expect 0 and every byte.

@@ -8,16 +8,49 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace quorvel {
 
 namespace {
 
+using std::chrono::milliseconds;
+
+// The limit of a write that waits for its reader as long as it takes.
+constexpr milliseconds kNoLimit{-1};
+
+// How long a diagnostic waits for a reader that makes no room: enough for a
+// busy host to catch up, but not forever for one that has stopped reading.
+constexpr milliseconds kDiagnosticLimit{5000};
+
+// Waits until the non-blocking `fd` takes more, for at most `limit` however
+// often a signal interrupts the wait, or without end for kNoLimit. Returns 0
+// when the write is worth another try, ETIMEDOUT when the time ran out, else
+// the errno of the failed wait.
+int waitForRoom(int fd, milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  milliseconds left = limit;
+  while (true) {
+    pollfd ready{fd, POLLOUT, 0};
+    const int found = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (found > 0) return 0;
+    if (found == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+    if (limit == kNoLimit) continue;
+    // Go on with what is left of the time. It must not fall below zero: to
+    // poll() a negative timeout means no limit.
+    const auto spent = std::chrono::duration_cast<milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    left = std::max(limit - spent, milliseconds::zero());
+  }
+}
+
 // Writes every byte the `count` buffers at `parts` hold, in order, going on
 // after short writes and interrupted calls, and waiting whenever a
-// non-blocking `fd` is full. Returns 0 when all was written, else the errno
-// of the failed write. Changes the buffers' descriptions as it goes.
-int writeAllOf(int fd, iovec* parts, int count) {
+// non-blocking `fd` is full, each time for at most `limit`. Returns 0 when
+// all was written, ETIMEDOUT when a wait reached the limit, else the errno of
+// the failed write. Changes the buffers' descriptions as it goes.
+int writeAllOf(int fd, iovec* parts, int count, milliseconds limit) {
   while (count > 0) {
     if (parts->iov_len == 0) {
       ++parts;
@@ -29,9 +62,8 @@
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         // A non-blocking descriptor whose reader is slow: wait until it
-        // takes more. Only a real error ends the write.
-        pollfd ready{fd, POLLOUT, 0};
-        if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
+        // takes more. Only a real error or the limit ends the write.
+        if (const int error = waitForRoom(fd, limit); error != 0) return error;
         continue;
       }
       return errno;
@@ -59,7 +91,8 @@
 
 int writeAll(int fd, std::string_view bytes) {
   iovec whole = bufferOf(bytes);
-  return writeAllOf(fd, &whole, 1);
+  // A slow reader still gets the whole document, however long it takes.
+  return writeAllOf(fd, &whole, 1, kNoLimit);
 }
 
 void holdStandardDescriptors() {
@@ -79,7 +112,9 @@
   for (std::size_t done = 0; done < count;) {
     const std::size_t now = std::min(count - done, kPerWrite);
     std::transform(parts + done, parts + done + now, buffers.begin(), bufferOf);
-    if (writeAllOf(fd, buffers.data(), static_cast<int>(now)) != 0) return;
+    // A reader that has stopped loses the rest of the line.
+    const int error = writeAllOf(fd, buffers.data(), static_cast<int>(now), kDiagnosticLimit);
+    if (error != 0) return;
     done += now;
   }
 }
